The firmware update test accepts an erase reply and four status replies in any order, so a program that writes the block before the erase would still pass. It should require two status replies before the first erase reply and two after, and a failure should show how the replies fell.

The wait at the end of the test is satisfied when the log holds at least one `EraseReply` and at least four `StatusReply` entries. The comment above it describes a sequence: the line test's two statuses, the erase, then the block's two statuses. The condition checks only totals, so that order is never verified. It matters because flash has to be erased before it is written, and an update that gets this wrong is the kind of fault this test should catch.

Take a log whose sent replies are four statuses followed by the erase reply. Today both totals are met and `written` is true. With the statuses counted on either side of the first erase reply, the same log gives 4 before and 0 after, so the wait goes on and fails at `RunBoundMs` unless two more statuses arrive. The sound sequence of two statuses, the erase and two statuses gives 2 and 2, and passes under both conditions.

I put the order into the wait condition rather than adding a separate check after it. If the line test took three statuses, the present totals would already be met after the erase and one block status, and a later check for two statuses after the erase could then fail only because the log was read too early. Waiting for both counts avoids that race. I use lower bounds rather than an exact sequence, so a repeated status does no harm. The new condition is strictly stronger than the present one: a status can count as after the erase only if an erase reply was sent, and two plus two still makes at least four.

When no erase reply has been sent, every status counts as before it, so the second count stays 0 and the wait cannot succeed. Received frames must be skipped, since only the boot loader's own replies count here. The failure message should give both counts next to the number of erase replies, because a single status total would not show a wrong order. The three port rates share this test body, so the stricter condition applies to each of them.

@@ -25,6 +25,24 @@
 {
     return static_cast<int>(
         std::count_if(log.begin(), log.end(), [&](const TFrameLogEntry& e) { return !e.Received && e.Command == header; }));
+}
+
+// The status replies on either side of the first erase reply; without one all count as before it.
+struct SStatusCounts {
+    int BeforeErase = 0;
+    int AfterErase = 0;
+};
+
+SStatusCounts CountStatuses(const std::vector<TFrameLogEntry>& log)
+{
+    SStatusCounts counts;
+    bool erased = false;
+    for (const TFrameLogEntry& e : log) {
+        erased = erased || (!e.Received && e.Command == EraseReply);
+        if (!e.Received && e.Command == StatusReply)
+            ++(erased ? counts.AfterErase : counts.BeforeErase);
+    }
+    return counts;
 }
 
 // The port's rate as the main window last had it: the loader starts from it.
@@ -71,10 +89,15 @@
 
     // The line test's two statuses, the erase, then the block's two statuses.
     const bool written = run.WaitForLog(
-        [](const auto& log) { return Sent(log, EraseReply) >= 1 && Sent(log, StatusReply) >= 4; }, RunBoundMs);
+        [](const auto& log) {
+            const auto counts = CountStatuses(log);
+            return counts.BeforeErase >= 2 && counts.AfterErase >= 2;
+        },
+        RunBoundMs);
     const auto log = run.Log().Entries();
-    EXPECT_TRUE(written) << "erase replies " << Sent(log, EraseReply) << ", status replies " << Sent(log, StatusReply)
-                         << "\n" << run.Output();
+    const auto statuses = CountStatuses(log);
+    EXPECT_TRUE(written) << "erase replies " << Sent(log, EraseReply) << ", status replies before the first erase reply "
+                         << statuses.BeforeErase << ", after it " << statuses.AfterErase << "\n" << run.Output();
     EXPECT_TRUE(run.Program()->Running()) << run.Output();
 }
 
